The fuzz regression tests fail with too little text to act on. When reused and fresh engine objects give different PDFs, the message is only "PDFs differ". When one of the two converts and the other does not, neither fault is shown. An unsound conversion prints its fault but not how the conversion ended, and the two setup assertions give no explanation of their own. Failure messages should say where the PDFs part and what each holds there, how each conversion ended, and what is wrong with the input folders. What passes or fails must stay the same.

These tests replay kept inputs, so their value on a bad day lies in what a failure prints. The weakest case is the comparison of reused against fresh objects. It is an EXPECT_TRUE over two std::string values compared with ==, followed by the fixed text "PDFs differ". A developer learns from SCOPED_TRACE which input is involved, but not whether the PDFs part in the header, in a page or at the very end. The next step is to write throwaway code that dumps both PDFs, because they exist only in memory as again.pdf and fresh.pdf.

The check beside it has a similar gap. EXPECT_EQ on the converted members prints true and false, and that is all. ConversionOutcome also carries pdfComplete, inputIntact and a fault text, and the second test prints none of them. If the reused objects fail where the fresh ones succeed, the fault is the first thing I want to read, and it is thrown away. In the first test the fault is printed, but the flags beside it and the size of the PDF are not.

The obvious alternative for the PDFs is to turn the check into EXPECT_EQ on the two strings. I reject it because GoogleTest would then print both values, and a PDF may be long and may hold binary stream data. The present form with == avoids that, probably on purpose. I keep the boolean comparison and compute a short description of the first difference instead.

FirstDifference uses std::mismatch with both end iterators, so PDFs of different lengths are safe to compare. From the result it derives a zero-based offset, and it counts the newlines before that offset to get a one-based line number. Both refer to the text that WithoutDates returns, not to the raw PDF, so the message says that dated lines are left out. Otherwise someone would look up the offset in a saved file and land in the wrong place.

Excerpt then shows each side around that offset. It begins up to 20 bytes before the difference and covers at most 80 bytes, so the message stays bounded even when a stream has no newline for a long stretch. A byte outside printable ASCII is written as \x and two hexadecimal digits. This keeps control bytes out of a terminal or a log, and it also makes a line ending visible as \x0a. The byte is converted to unsigned char first, since a plain char may be signed and the shift that picks the hexadecimal digit needs a value from 0 to 255.

Take a small example: the reused text is "%PDF-1.4", a newline, "A" and a newline, and the fresh text has "B" in place of "A". Today the message is "PDFs differ". With the new text it says that the PDFs differ at offset 9, line 2, and gives 11 bytes for each side. The reused excerpt reads %PDF-1.4\x0aA\x0a and the fresh one reads %PDF-1.4\x0aB\x0a. The start is clamped to 0 here because the offset is smaller than 20.

The edge case worth checking is one PDF being a prefix of the other. If the fresh text stops after the first newline, the mismatch is again at offset 9, which equals the size of the fresh text. substr accepts a start no greater than the size, and the start never exceeds the offset, so nothing throws. The fresh excerpt simply ends after \x0a, and the sizes of 11 and 9 bytes show that one side is shorter. That is why I print the sizes next to the excerpts.

For the outcomes I want one wording in both tests, so DescribeOutcome builds it from the public members. An outcome with converted true, pdfComplete false, 512 bytes of PDF, an intact input and a fault reads "converted, PDF not complete (512 bytes), input intact; " followed by the fault. The first test prints just the fault today, so it loses nothing. In the second test both outcomes are printed, one per line, and a conversion without a fault ends after the input flag. I write "not converted" rather than "refused", because converted alone does not tell a clear refusal from some other failure.

The two assertions at the start of the first test fail for reasons of setup, not of conversion. An empty input list now names fuzz/regressions and fuzz/corpus below the source directory, where the inputs are kept. An unrecognised kind now quotes input.kindName, which the present assertion leaves to be picked out of the traced path. FuzzedFileFromName accepts the names text, policy, commands and definitions, so a misspelt folder is the likely cause.

The conditions themselves do not change, so passing inputs still pass and failing ones still fail. GoogleTest evaluates the streamed operands only when a check fails, so the descriptions cost nothing in a green run. The two undated texts are now held in againPdf and freshPdf, because both the comparison and the message need them. The only new header is <algorithm>, for std::mismatch, std::count and std::min. I do not add a test for the message helpers, but the two cases worth trying by hand are a changed byte and a truncated PDF.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +36,18 @@
     return inputs;
 }
 
+// How a conversion ended, for the message of a failed check.
+std::string DescribeOutcome(const ConversionOutcome& outcome) {
+    std::string text = outcome.converted ? "converted" : "not converted";
+    text += outcome.pdfComplete ? ", PDF complete" : ", PDF not complete";
+    text += " (" + std::to_string(outcome.pdf.size()) + " bytes)";
+    text += outcome.inputIntact ? ", input intact" : ", input not intact";
+    if (!outcome.fault.empty()) {
+        text += "; " + outcome.fault;
+    }
+    return text;
+}
+
 // The PDF without the lines that hold the time of the conversion.
 std::string WithoutDates(const std::string& pdf) {
     std::string kept;
@@ -54,18 +67,53 @@
 
 TEST(FuzzRegressionTest, EveryKeptInputConvertsSoundly) {
     const std::vector<FuzzInput> inputs = FuzzInputs();
-    ASSERT_FALSE(inputs.empty());
+    ASSERT_FALSE(inputs.empty())
+        << "no input found in fuzz/regressions or fuzz/corpus below " << VPG_SOURCE_DIR;
     for (const FuzzInput& input : inputs) {
         SCOPED_TRACE(input.path);
         FuzzedFile kind;
-        ASSERT_TRUE(FuzzedFileFromName(input.kindName, kind));
+        ASSERT_TRUE(FuzzedFileFromName(input.kindName, kind))
+            << "the folder name \"" << input.kindName << "\" stands for no kind of file";
         TemporaryFolder folder;
         const std::string bytes = ReadFile(input.path);
         const ConversionOutcome outcome =
             ConvertFuzzedBytes(kind, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                bytes.size(), folder.GetPath());
-        EXPECT_TRUE(outcome.IsSound()) << outcome.fault;
+        EXPECT_TRUE(outcome.IsSound()) << DescribeOutcome(outcome);
     }
+}
+
+// The bytes of a PDF around an offset, for the message of a failed check;
+// a byte that is not printable ASCII is shown as \xHH.
+std::string Excerpt(const std::string& pdf, std::size_t offset) {
+    constexpr std::size_t kBytesBefore = 20;
+    constexpr std::size_t kBytesShown = 80;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t start = offset - std::min(offset, kBytesBefore);
+    std::string shown;
+    for (const char character : pdf.substr(start, kBytesShown)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Where two PDFs without their dated lines part, and what each holds there.
+std::string FirstDifference(const std::string& reused, const std::string& fresh) {
+    const auto parting =
+        std::mismatch(reused.begin(), reused.end(), fresh.begin(), fresh.end());
+    const auto offset = static_cast<std::size_t>(parting.first - reused.begin());
+    const auto line = 1 + std::count(reused.begin(), parting.first, '\n');
+    return "PDFs differ at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+           "), dated lines left out\n  reused objects (" + std::to_string(reused.size()) +
+           " bytes): " + Excerpt(reused, offset) + "\n  fresh objects (" +
+           std::to_string(fresh.size()) + " bytes): " + Excerpt(fresh, offset);
 }
 
 // The fuzz targets convert every input with the same engine objects, as a
@@ -86,8 +134,12 @@
         const ConversionOutcome fresh =
             ConvertFuzzedBytes(kind, data, bytes.size(), freshFolder.GetPath());
         const ConversionOutcome again = reused->Convert(kind, data, bytes.size());
-        EXPECT_EQ(again.converted, fresh.converted);
-        EXPECT_TRUE(WithoutDates(again.pdf) == WithoutDates(fresh.pdf)) << "PDFs differ";
+        EXPECT_EQ(again.converted, fresh.converted)
+            << "  reused objects: " << DescribeOutcome(again)
+            << "\n  fresh objects: " << DescribeOutcome(fresh);
+        const std::string againPdf = WithoutDates(again.pdf);
+        const std::string freshPdf = WithoutDates(fresh.pdf);
+        EXPECT_TRUE(againPdf == freshPdf) << FirstDifference(againPdf, freshPdf);
     }
 }
 
